Stopping a many-photo run gives the user little control. After Ctrl-C the run can wait up to 30 seconds for its photos, says nothing about that wait, and ignores a second Ctrl-C. A photo that ends early is recorded only after those ahead of it in the list.

A further stop signal should kill the remaining photos, but a repeat within the first second of the wait should not count. Record each photo as it ends, keep reading its output meanwhile, and start no photo after the signal. Unless --quiet is given, say that the run is stopping and finally how many photos are done.

Today a stop goes through stop_children. It calls terminate on every child, sets a deadline 30 s ahead, and then walks running_ in order. For each child it loops on ended() with a 10 ms sleep, and it calls finish only when that particular child is gone. The handler note_stop stores the signal number in g_stop_signal and does nothing else, so a second signal only overwrites the first value.

The user therefore has no way to shorten the wait. Someone who presses Ctrl-C again after five seconds probably means "now", but nothing in the waiting loop looks for that. The sleep simply goes on until the children end or the 30 s are over. Nothing in that function says that a wait is under way either, so the run looks as if it hangs.

The order of the walk is a second weakness. Take two running photos where the first needs 20 s to wind down and the second ends after 1 s. At present the loop sits on the first one, so the second is passed to finish only at about 20 s, and its row in the summary is out of date until then. If the run itself is killed in between, that result never reaches the summary.

The third weakness is the output. PhotoProcess puts the child's standard error on a pipe, and the main loop calls read_output in every round, but the stop loop never does. ended() reads the output to the end only once the child has been reaped. A child that writes a lot while winding down could fill the pipe, block on it, and then be killed at the deadline although it was about to end cleanly.

The main loop already does the right things: it polls the pipes, reads, and collects whichever child has ended. I move those two steps into wait_for_children and collect_ended and let the stop loop use them as well. Adding a read_output call to the existing walk would cure the blocking only for the child being waited on, and it would leave the recording order as it is. With shared steps, the normal run and the stop cannot drift apart again.

Waiting in poll has another advantage over sleep_for. The handlers are installed without SA_RESTART, so a signal interrupts poll, whereas sleep_for sleeps out its time. A further signal is thus noticed at once, or within the 50 ms timeout if it arrives just before the call. With the sleep gone I can drop the <thread> include here, and I include <chrono> directly because the file uses its clocks and literals.

For the second signal I want a flag and not a counter. note_stop sets g_stop_again when g_stop_signal is already nonzero, and then stores the signal as before. Both are volatile sig_atomic_t, so the handler still does only plain stores, and there is no read-modify-write that a nested signal could disturb. The run still ends by the latest signal received, as it does now.

Not every repeated signal shows impatience. The timeout command, for one, may signal its child and then the whole process group, so the same request can arrive twice within moments. If that counted, such a stop would kill every photo immediately. I therefore clear g_stop_again while the wait is younger than one second, measured from the moment the children have been told to stop. A person who presses twice very quickly has to press once more, and that is a small price for keeping the orderly stop.

With numbers: a signal arrives, a repeat follows 0.1 s later, and another one comes at 5 s, while one photo needs 20 s to wind down. Under the present lines both later signals change nothing and the run waits the full 20 s. Under the new lines the repeat at 0.1 s is dropped, and the one at 5 s makes the loop call kill_now on the children that are left. Without any further signal, the limit of 30 s applies as before.

The kill itself needs to be sent only once, since SIGKILL cannot be caught, so a local flag replaces the present repetition on every pass. Children still in running_ have not been reaped, because collect_ended removes them as soon as ended() is true. The signal therefore cannot reach an unrelated process that was given the same pid. The existing deadline already kills children this way, so an earlier kill puts an output folder at no new kind of risk.

There is also a gap on the starting side. The loop that fills the job slots tests only the queue and the number of running children. With eight free slots, a signal after the first start still lets seven more photos start, only to be terminated right away. Testing g_stop_signal in that condition ends the filling at the next check. A signal that lands while a child is being started still leaves that one child, which stop_children then handles like the others.

For the messages I print one line after terminate has been called, giving the number of running photos, the limit and the effect of a further signal. One more line before end_by_signal says how many photos are done. Both go to err_ and are suppressed by --quiet. If no child is running, the first line is pointless, so stop_children returns early. The closing line reuses the count behind the exit status, which moves into photos_not_done, so "done" means "ok" or "skipped" in both places. Of 10 photos with 3 ok, 1 failed, 2 stopped and 4 pending, 7 are not done, and the line says "stopped with 3 of 10 photos done". It then mentions running the command again without --force, because --force would repeat the finished photos too.

g_stop_again must be cleared beside g_stop_signal in run_many_photos, so that a second call in the same process does not begin with an old request. The comment at the top of the file also has to change, since it says that the handlers set only g_stop_signal. The exit status of a run that reaches its end stays the same: it is 1 if any photo is not done or a summary error was kept, and 0 otherwise.

A test should run two photos at once, let one be slow to stop, and check that the other one's row is in the summary before the slow one ends. A second test should send a further signal after more than a second and check that the run ends well before 30 s, still by a signal. A third should send two signals in quick succession and check that a photo which needs a little time to wind down is not killed. With --quiet, neither of the two new lines may appear.

@@ -3,8 +3,9 @@
  * them up to date. run_many_photos prepares everything in a fixed order: options, photo list,
  * output folder, signal handlers, lock, then the thread plan. ManyPhotoRun first gives each photo
  * a row, skipping finished ones, then starts children, polls them and records each end through
- * finish. Signal handlers only set g_stop_signal; the waiting loops notice it, and the run ends by
- * that signal after its children have ended.
+ * finish. Signal handlers only set g_stop_signal and, for a further signal, g_stop_again; the
+ * waiting loops notice them. The first signal asks the children to end, a further one kills them,
+ * and the run ends by the latest signal after its children have ended.
  */
 #include "tools/batch/folder_run.h"
 
@@ -14,13 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <thread>
 
 #include "common/thread_pool.h"
 #include "tools/batch/batch_summary.h"
@@ -44,7 +45,19 @@
 // volatile sig_atomic_t is a type that a signal handler may write while the main code reads it.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-void note_stop(int signal) { g_stop_signal = signal; }
+// Set when a further stop signal comes after the first one.
+volatile std::sig_atomic_t g_stop_again = 0;
+
+void note_stop(int signal) {
+    if (g_stop_signal != 0) g_stop_again = 1;
+    g_stop_signal = signal;
+}
+
+// How long the children may take to end once they are told to stop; then they are killed.
+constexpr auto kStopLimit = 30s;
+// A stop signal repeated this soon belongs to the same request: a tool such as timeout may signal
+// both this process and its whole group.
+constexpr auto kRepeatWindow = 1s;
 
 // SIGINT, SIGTERM and SIGHUP (those not ignored) set g_stop_signal instead of ending the run.
 void catch_stop_signals() {
@@ -184,7 +197,11 @@
     void progress(const SummaryRow& row, double seconds);
     void finish(Running& running);
     void save_summary();
+    void wait_for_children();
+    void collect_ended();
     void stop_children();
+    std::size_t photos_not_done() const;
+    void report_stop();
 
     const FolderOptions& options_;
     std::vector<PhotoTask> photos_;
@@ -225,6 +242,25 @@
     err_ << line << std::endl;
 }
 
+// Photos neither done now nor by an earlier run; a failed, stopped or pending one counts.
+std::size_t ManyPhotoRun::photos_not_done() const {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1: with 7 ok, 2 skipped and 1 failed the sum is 1.
+    for (const SummaryRow& row : rows_) count += row.status != "ok" && row.status != "skipped";
+    return count;
+}
+
+// The last line of a run that a signal ends.
+void ManyPhotoRun::report_stop() {
+    if (options_.quiet) return;
+    const std::size_t not_done = photos_not_done();
+    err_ << "strokecut-batch: stopped with " << rows_.size() - not_done << " of " << rows_.size()
+         << " photos done";
+    // With --force the same command would repeat the finished photos as well.
+    if (not_done > 0) err_ << "; the same command without --force runs the rest";
+    err_ << std::endl;
+}
+
 // Records the result of a child that has ended; the caller still has to remove it from running_.
 void ManyPhotoRun::finish(Running& running) {
     PhotoProcess& process = *running.process;
@@ -255,21 +291,59 @@
     }
 }
 
+// Waits up to 50 ms; a signal or a child's output ends the wait early.
+void ManyPhotoRun::wait_for_children() {
+    // The list is rebuilt each time because children come and go. One whose output is closed has
+    // no descriptor to poll; the timeout makes sure its end is still noticed, as well as a signal
+    // that arrives just before poll.
+    std::vector<pollfd> fds;
+    for (const Running& running : running_) {
+        if (running.process->output_fd() >= 0) {
+            fds.push_back({running.process->output_fd(), POLLIN, 0});
+        }
+    }
+    poll(fds.data(), fds.size(), 50);
+}
+
+// Reads what the children wrote, then records and removes those that have ended.
+void ManyPhotoRun::collect_ended() {
+    for (std::size_t i = 0; i < running_.size();) {
+        running_[i].process->read_output();
+        if (running_[i].process->ended()) {
+            finish(running_[i]);
+            // Erasing moves the next child into position i, so i advances only when nothing was
+            // removed.
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Returns once every child has ended, by itself or killed, and its row is recorded.
 void ManyPhotoRun::stop_children() {
+    if (running_.empty()) return;
     // All children are told to stop before any is waited for, so they wind down together and share
-    // the one 30 s limit.
+    // the one time limit.
     for (Running& running : running_) running.process->terminate();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (Running& running : running_) {
-        while (!running.process->ended()) {
-            // Past the deadline this is repeated on each pass until the child has ended, as finish
-            // needs an ended process.
-            if (std::chrono::steady_clock::now() > deadline) running.process->kill_now();
-            std::this_thread::sleep_for(10ms);
-        }
-        finish(running);
-    }
-    running_.clear();
+    if (!options_.quiet) {
+        err_ << "strokecut-batch: stopping, photos still running: " << running_.size()
+             << " (killed after " << kStopLimit.count() << " s, or by a further signal after "
+             << kRepeatWindow.count() << " s)" << std::endl;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (!running_.empty()) {
+        wait_for_children();
+        collect_ended();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < kRepeatWindow) g_stop_again = 0;
+        if (!killed && (g_stop_again != 0 || waited > kStopLimit)) {
+            // Once is enough, as SIGKILL cannot be caught; the loop then only collects the ends.
+            for (Running& running : running_) running.process->kill_now();
+            killed = true;
+        }
+    }
 }
 
 int ManyPhotoRun::run(const Concurrency& plan) {
@@ -317,7 +391,8 @@
     // Each round fills the free job slots, waits briefly, then collects the children that have
     // ended. A stop signal ends the loop even with photos still queued.
     while ((next < queue.size() || !running_.empty()) && g_stop_signal == 0) {
-        while (next < queue.size() && static_cast<int>(running_.size()) < jobs_) {
+        while (next < queue.size() && static_cast<int>(running_.size()) < jobs_ &&
+               g_stop_signal == 0) {
             const std::size_t index = queue[next++];
             std::string error;
             auto process =
@@ -336,38 +411,16 @@
             }
             running_.push_back({std::move(process), index});
         }
-        // The list is rebuilt each round because children come and go. One whose output is closed
-        // has no descriptor to poll; the 50 ms timeout makes sure its end is still noticed, as
-        // well as a signal that arrives just before poll.
-        std::vector<pollfd> fds;
-        for (const Running& running : running_) {
-            if (running.process->output_fd() >= 0) {
-                fds.push_back({running.process->output_fd(), POLLIN, 0});
-            }
-        }
-        poll(fds.data(), fds.size(), 50);  // a signal or a child's output ends it early
-        for (std::size_t i = 0; i < running_.size();) {
-            running_[i].process->read_output();
-            if (running_[i].process->ended()) {
-                finish(running_[i]);
-                // Erasing moves the next child into position i, so i advances only when nothing
-                // was removed.
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        wait_for_children();
+        collect_ended();
     }
     if (g_stop_signal != 0) {
         stop_children();  // each stopped photo's row is saved as it ends
+        report_stop();
         end_by_signal(g_stop_signal);
     }
-    // Success only when every photo is done; a stopped photo is not.
-    int not_done = 0;
-    // Each comparison adds 0 or 1: with 7 ok, 2 skipped and 1 failed the sum is 1, and the exit
-    // status is 1.
-    for (const SummaryRow& row : rows_) not_done += row.status != "ok" && row.status != "skipped";
-    return not_done > 0 || !summary_error_.empty() ? 1 : 0;
+    // Success only when every photo is done and every summary was written.
+    return photos_not_done() > 0 || !summary_error_.empty() ? 1 : 0;
 }
 
 int fail_usage(std::ostream& err, const std::string& error) {
@@ -418,6 +471,7 @@
     // share one --out-dir and run at the same time.
     const std::string base = summary_base_name(options.sharded, options.shard);
     g_stop_signal = 0;
+    g_stop_again = 0;
     // The handlers come before the lock, so that a stop signal can also end the wait for it.
     catch_stop_signals();
     RunLock lock;
